The document fuzz harness runs its soft-key paging checks and its selection-URL checks inline in one long entry function. The document path is spelled out twice, the paged condition is tested twice inside the loop, and the offset past "selection=" is a bare 10 that has to match the text by hand. Please restructure the harness so that the entry function reads as a short sequence, the soft-key and selection properties stand on their own, and these repeated facts are stated once. Every property must still be enforced for the same inputs, none weaker than today.

`LLVMFuzzerTestOneInput` does three jobs in one body. It writes and parses the document, it walks the soft keys of the parsed element, and it appends a selection to a URL and inspects the result. The last job has nothing to do with the parse: it uses only the raw bytes, yet its variables share a scope with `tip`, `element` and `parsed`. A reader has to work out that independence from the code.

There are also small repetitions that have to be kept in step by hand. The path "/tmp/fuzz/document.xml" appears once for `WriteFile` and once for `ParseXML`. If only one of them changed, the parse would read a missing or stale file, and a missing file gives `XB_TIP_FILE_MISSING`, which the failure branch accepts. The harness would then keep passing while testing almost nothing. One constant, `kDocumentFile`, rules that out.

The second repetition is the number 10 in `at + 10`, which is the length of "selection=". Nothing ties the two together. If the searched text grew without the number, the scan would start inside the key and hit the equals sign, and if it shrank, the scan would skip the first encoded bytes. With the key in a local `std::string`, `key` serves both `find` and the offset through `key.size()`, so the two cannot disagree.

The paging loop tests `pages > 1` twice per turn, once as an `if` in front of `FUZZ_CHECK` and once as the expected result of `IncreaseSoftkeyPage`. Both ask the same question: whether the keys are paged. I name it `paged` and write the first check as an implication, `!paged || last.strURI == "SoftKey:More"`. `GetCurrentSoftkey` still has to run on every turn, including with a single page, because calling it is itself part of what is being fuzzed. For that reason the reference `last` is taken unconditionally, before the implication is checked.

I put the two groups into `CheckSoftkeys` and `CheckSelection` in the unnamed namespace, next to `Factory`. `CheckSoftkeys` takes the processor pointer and begins with the null check, so the entry function can pass the result of `GetSoftkeyProcesser` straight in. The failure branch stays inline, since it is only two checks on the parse result and a helper would hide more than it explains. Separate functions also help when a run stops: `FUZZ_CHECK` aborts in place, so the stack shows which group of properties broke.

Take a document whose keys fill two pages. Today the loop runs twice, requires the last shown key to be "SoftKey:More" each time, requires `IncreaseSoftkeyPage` to return true each time, and then expects page counter 0. With `paged` true, the new loop demands exactly that. With one page, the present code skips the More check and expects `IncreaseSoftkeyPage` to return false. In the new code `!paged` makes the More check pass whatever the last key holds, and the expected result is again false.

For the selection, take the three bytes "a b". The base URL has 22 characters, so the question mark lands at index 22 and "selection=" at index 23. The present code searches for reserved characters from 33, and `at + key.size()` is 33 as well. The encoded value is "a%20b", which contains none of them. For an empty input, `find` gives `npos`. The present conditional expression then requires `npos`, and the new comparison `(at == std::string::npos) == selection.empty()` compares true with true. If an empty selection did add the key, or a non-empty one did not, the two sides would differ and the check would still fail.

A few things must not move. The cut at 64 bytes stays in the entry function, because it describes how the input is used and is not a property of the URL. `delete element` stays after the soft-key checks, because the processor belongs to the element and must outlive them. The `element != nullptr` check still comes before the cast. One visible difference remains: `FUZZ_CHECK` prints its condition and line number, so a failure of a reworded check prints slightly different text. I expect nothing to parse that text, since it goes to stderr for a person to read just before the abort.

The harness is itself the test, so no new cases are needed beyond running it over whatever corpus exists. The inputs worth trying by hand are an empty one, a document with a single page of keys, one with enough keys to page, and one longer than 64 bytes with blanks near the start. Together they reach both sides of `paged` and both outcomes of `find`, and all of them should pass as they do now.

@@ -16,6 +16,9 @@
 #include "fuzz_common.h"
 
 namespace {
+
+// Where the input is written and parsed from (logical path).
+constexpr const char* kDocumentFile = "/tmp/fuzz/document.xml";
 
 class CFuzzElement : public CElementHaveUIBase {
  public:
@@ -43,41 +46,52 @@
   return type == XMT_NONE || type == XMT_IMAGEMENU ? nullptr : new CFuzzElement(type);
 }
 
+// The soft keys of a parsed element: their number, their pages, More as the
+// last key of every page when there are several, and the way back to the
+// first page.
+void CheckSoftkeys(CSoftkeyProcesser* keys) {
+  FUZZ_CHECK(keys != nullptr);
+  const int count = keys->GetSoftkeyCount();
+  const int pages = keys->GetSoftkeyPage();
+  const bool paged = pages > 1;
+  FUZZ_CHECK(count >= 1 && count <= 7);
+  FUZZ_CHECK(pages >= 1 && pages <= 3);
+  for (int page = 0; page < pages; ++page) {
+    const SoftkeyParam& last = keys->GetCurrentSoftkey()[XB_SHOWN_SOFTKEYS - 1];
+    FUZZ_CHECK(!paged || last.strURI == "SoftKey:More");
+    FUZZ_CHECK(keys->IncreaseSoftkeyPage() == paged);
+  }
+  FUZZ_CHECK(keys->GetPageCounter() == 0);
+}
+
+// A selection appended to a URL: present unless empty, and without blanks or
+// reserved characters.
+void CheckSelection(const std::string& selection) {
+  const std::string key = "selection=";
+  std::string uri = "http://127.0.0.1/x.xml";
+  CElementHaveUIBase::AddSelectionToURI(uri, selection);
+  const std::size_t at = uri.find(key);
+  FUZZ_CHECK((at == std::string::npos) == selection.empty());
+  if (at != std::string::npos)
+    FUZZ_CHECK(uri.find_first_of(" \t\r\n&#?=+/:;\"<>", at + key.size()) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::UseTemporaryRoot();
   CElementManager::SetElementFactory(&Factory);
-  fuzzing::WriteFile("/tmp/fuzz/document.xml", data, size);
+  fuzzing::WriteFile(kDocumentFile, data, size);
   XB_TIP_TYPE tip = XB_TIP_NONE;
   CElementBase* element = nullptr;
-  const bool parsed = GetXMLBrowserManagerInstance()->ParseXML("/tmp/fuzz/document.xml", tip, element);
-  if (!parsed) {
+  if (!GetXMLBrowserManagerInstance()->ParseXML(kDocumentFile, tip, element)) {
     FUZZ_CHECK(element == nullptr);
     FUZZ_CHECK(tip == XB_TIP_LOAD_FAILED || tip == XB_TIP_NO_CONTENT || tip == XB_TIP_FILE_MISSING);
   } else {
     FUZZ_CHECK(element != nullptr);
-    CFuzzElement* screen = static_cast<CFuzzElement*>(element);
-    CSoftkeyProcesser* keys = screen->GetSoftkeyProcesser();
-    FUZZ_CHECK(keys != nullptr);
-    const int count = keys->GetSoftkeyCount();
-    const int pages = keys->GetSoftkeyPage();
-    FUZZ_CHECK(count >= 1 && count <= 7);
-    FUZZ_CHECK(pages >= 1 && pages <= 3);
-    for (int page = 0; page < pages; ++page) {
-      SoftkeyParam* shown = keys->GetCurrentSoftkey();
-      if (pages > 1) FUZZ_CHECK(shown[XB_SHOWN_SOFTKEYS - 1].strURI == "SoftKey:More");
-      FUZZ_CHECK(keys->IncreaseSoftkeyPage() == (pages > 1));
-    }
-    FUZZ_CHECK(keys->GetPageCounter() == 0);
+    CheckSoftkeys(static_cast<CFuzzElement*>(element)->GetSoftkeyProcesser());
     delete element;
   }
-  std::string uri = "http://127.0.0.1/x.xml";
-  const std::string selection(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-  CElementHaveUIBase::AddSelectionToURI(uri, selection);
-  const std::size_t at = uri.find("selection=");
-  FUZZ_CHECK(selection.empty() ? at == std::string::npos : at != std::string::npos);
-  if (at != std::string::npos)
-    FUZZ_CHECK(uri.find_first_of(" \t\r\n&#?=+/:;\"<>", at + 10) == std::string::npos);
+  CheckSelection(std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
   return 0;
 }
